The bloom tests render with a single threshold, 0.9, so they would still pass if the bloom ignored the threshold it is given and used a fixed one. They also look for spread light only below the bright square, so a horizontal blur that carries nothing sideways would go unnoticed.

We want the same picture tested with a lower threshold as well. There the light grey square has to bloom, no more strongly than the white one, while the dark background stays dark. The existing case should also check that light spreads past the white square's right edge. The present checks at 0.9 must all remain.

The existing case draws a picture with three brightness levels, runs `bloom.render(0, source, 0.9f)` and probes the result. The background is 0x40, which is 64 / 255 or about 0.25. One square is white and the other is 0xC0, which is 192 / 255 or about 0.75. At 0.9 only the white square passes, and the checks confirm that the other two areas stay dark.

The weakness is that 0.9 is the only limit tried. `render` takes the limit as a parameter, and the application has a `bloomLimitTrack`, so the value probably changes during the show. If the limit never reached the shader and a constant near 0.9 were used instead, every present check would still pass. The picture already holds what is needed to notice this, because the grey square lies between two useful limits.

The second gap is the direction of the spread. The probe at (320, 360) lies 20 pixels below the bottom edge of the white square, so it needs the vertical pass to carry light there. No probe lies beside the square. The blur has separate horizontal and vertical offsets, and a horizontal pass that samples the same column nine times would leave the vertical probe lit. The square spans 300 to 340 on both axes, so (360, 320) is the natural counterpart: it lies just as far outside the right edge.

For the second limit I choose 0.5. It lies about 0.25 away from both grey levels, so neither eight-bit rounding nor the exact form of the comparison matters. With 0.9 the grey square's 0.75 fails and the probe at (920, 320) must read below 3. With 0.5 the same 0.75 passes and that probe must be clearly lit, while the background's 0.25 still fails and (100, 650) must still read below 3. A limit equal to one of the colours would instead test whether the comparison is strict, and the header does not specify that.

How strongly the grey square blooms depends on how the bright pass scales what it lets through, so I do not want an exact number. It may keep the colour, subtract the limit, or subtract and rescale. The white square already has to exceed 100 at a limit of 0.9. Under each of these three forms, the grey square at 0.5 gets at least about half of what white gets at 0.9, so a lower bound of 20 leaves ample room. It is still far above the value below 3 that counts as dark.

I also compare the two squares at the lower limit. White is brighter than the grey, and both squares are 40 by 40 pixels, so its bloom should be at least as strong in the middle. I use greater-or-equal because the sum of the five levels may saturate at 255 for both squares, and a strict comparison would then fail without anything being wrong.

The sideways probe uses the same bound of 8 as the vertical one. Each level divides the width and the height by the same number, and the offsets are measured in that level's own texels, so the distance covered is practically the same on both axes. The fraction dropped in 1280 / 3 changes it only slightly. I also require the middle of the square to be brighter than this probe, which mirrors the check that exists for the vertical direction.

Drawing the picture, rendering and reading back should happen in one place, since copying that block into a second case would let the two pictures drift apart. A fixture method that takes the limit and fills a vector of pixels fits, because `device` and `bloom` are already fixture members. It must return `void`, as the `ASSERT_` macros need that. Each case then calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed texture creation or readback stops the case before it probes an empty vector.

An alternative is to call `render` twice in the existing case, first with 0.9 and then with 0.5. That is shorter, but it would also depend on whether the second run fully replaces the result of the first, and a failure would then have two possible causes. With separate cases, each one gets a fresh fixture with its own `StartedApp` and `BlurUtils`, at the cost of one more application start.

The order of device calls stays as it is: the source is bound, cleared three times and passed to `render` before the bloom texture is read. The three `Release` calls can move up to directly after the readback, because the probes use only the copied pixels. The comment on the grey levels belongs with the picture, and the remark that only the white square passes belongs in the case that uses 0.9, since it is not true at 0.5.

@@ -1,5 +1,5 @@
 // The bloom on the started application's device: its level sizes, offsets and weights, and a bloom
-// that spreads light from what passes the threshold only.
+// that spreads light, down and sideways, from what passes the given threshold only.
 
 #include "tests/assets/started_app.h"
 
@@ -28,6 +28,34 @@
         // The levels are laid out for this size, and the tests' expected numbers follow from 1280
         // × 720.
         ASSERT_TRUE(bloom.init(device, width, height));
+    }
+
+    // Runs the bloom with the given limit over the test picture and reads the result back. The
+    // background's 0x40 is about 0.25, the dim square's 0xC0 about 0.75 and the bright square is
+    // white, so the limit decides which of them pass.
+    void renderWithLimit(float limit, std::vector<std::uint8_t>& pixels) {
+        IDirect3DTexture9* sourceTexture = nullptr;
+        IDirect3DSurface9* source = nullptr;
+        ASSERT_EQ(device->CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
+                                        D3DPOOL_DEFAULT, &sourceTexture, nullptr),
+                  D3D_OK);
+        ASSERT_EQ(sourceTexture->GetSurfaceLevel(0, &source), D3D_OK);
+        device->SetRenderTarget(0, source);
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_ARGB(255, 0x40, 0x40, 0x40), 1.0f, 0);
+        const D3DRECT bright{300, 300, 340, 340};
+        const D3DRECT dim{900, 300, 940, 340};
+        device->Clear(1, &bright, D3DCLEAR_TARGET, D3DCOLOR_ARGB(255, 0xFF, 0xFF, 0xFF), 1.0f, 0);
+        device->Clear(1, &dim, D3DCLEAR_TARGET, D3DCOLOR_ARGB(255, 0xC0, 0xC0, 0xC0), 1.0f, 0);
+        bloom.render(0, source, limit);
+
+        IDirect3DSurface9* result = nullptr;
+        ASSERT_EQ(bloom.bloomTexture()->GetSurfaceLevel(0, &result), D3D_OK);
+        ASSERT_EQ(d3d9port::readSurfaceRgba8(result, pixels), D3D_OK);
+        // GetSurfaceLevel added a reference to each of the two surfaces, so both are released as
+        // well as the texture created here.
+        result->Release();
+        source->Release();
+        sourceTexture->Release();
     }
 
     StartedApp started;
@@ -75,36 +103,28 @@
 }
 
 TEST_F(Bloom, SpreadsLightAroundWhatPassesTheLimitOnly) {
-    IDirect3DTexture9* sourceTexture = nullptr;
-    IDirect3DSurface9* source = nullptr;
-    ASSERT_EQ(device->CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
-                                    &sourceTexture, nullptr),
-              D3D_OK);
-    ASSERT_EQ(sourceTexture->GetSurfaceLevel(0, &source), D3D_OK);
-    device->SetRenderTarget(0, source);
-    // The background's 0x40 is about 0.25 and the dim square's 0xC0 about 0.75, both under the
-    // limit of 0.9; only the white square passes.
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_ARGB(255, 0x40, 0x40, 0x40), 1.0f, 0);
-    const D3DRECT bright{300, 300, 340, 340};
-    const D3DRECT dim{900, 300, 940, 340}; // light grey: below a limit of 0.9
-    device->Clear(1, &bright, D3DCLEAR_TARGET, D3DCOLOR_ARGB(255, 0xFF, 0xFF, 0xFF), 1.0f, 0);
-    device->Clear(1, &dim, D3DCLEAR_TARGET, D3DCOLOR_ARGB(255, 0xC0, 0xC0, 0xC0), 1.0f, 0);
-    bloom.render(0, source, 0.9f);
-
-    IDirect3DSurface9* result = nullptr;
-    ASSERT_EQ(bloom.bloomTexture()->GetSurfaceLevel(0, &result), D3D_OK);
+    // The background and the dim square are both under the limit of 0.9; only the white square
+    // passes.
     std::vector<std::uint8_t> pixels;
-    ASSERT_EQ(d3d9port::readSurfaceRgba8(result, pixels), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(renderWithLimit(0.9f, pixels));
     EXPECT_GT(brightest(pixels, 320, 320), 100) << "the bright square blooms";
     // The square ends at row 340, so this probe sits 20 pixels outside it and can only be lit by
     // the blur.
     EXPECT_GT(brightest(pixels, 320, 360), 8) << "its light spreads beyond its edge";
     EXPECT_GT(brightest(pixels, 320, 320), brightest(pixels, 320, 360));
+    // Column 360 is as far outside the right edge; only the horizontal blur carries light there.
+    EXPECT_GT(brightest(pixels, 360, 320), 8) << "its light spreads sideways too";
+    EXPECT_GT(brightest(pixels, 320, 320), brightest(pixels, 360, 320));
     EXPECT_LT(brightest(pixels, 920, 320), 3) << "the dim square stays below the limit";
     EXPECT_LT(brightest(pixels, 100, 650), 3) << "the background gives no bloom";
-    // GetSurfaceLevel added a reference to each of the two surfaces, so both are released as well
-    // as the texture created here.
-    result->Release();
-    source->Release();
-    sourceTexture->Release();
 }
+
+TEST_F(Bloom, LowerLimitLetsTheDimSquareBloomToo) {
+    // At 0.5 the dim square's 0.75 passes as well, while the background's 0.25 still does not.
+    std::vector<std::uint8_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(renderWithLimit(0.5f, pixels));
+    EXPECT_GT(brightest(pixels, 920, 320), 20) << "the dim square blooms";
+    // Not strictly greater: the summed levels may saturate in both squares.
+    EXPECT_GE(brightest(pixels, 320, 320), brightest(pixels, 920, 320));
+    EXPECT_LT(brightest(pixels, 100, 650), 3) << "the background gives no bloom";
+}
